The namespace scan test fills the TCP/IP settings of a new registry once, so it only covers a node's first start. A node that starts again has settings left by its previous start, and its addresses may have changed since. If the second fill left old adapters behind, the client would be offered subnets the machine is no longer on, and this test would still pass. Please cover a second start on the same registry after a lease has moved to another subnet and an alias address has gone. The existing checks should stay, and each test should leave the interfaces as it found them.

The present test, ScannedListMatchesTheInterfaces, creates a TestNode, calls FillTcpipSettings once, asks KELOGetScannedSubnetInformation for the list and compares it with what ip shows. Each TestNode has its own directory and database, so that single fill always writes into an empty registry. What the test proves is that a first start gives the right list.

A real node keeps its registry between starts. WriteTcpipSettings is documented to replace the adapter settings, first removing the adapter keys that the old Route list names and writing the new Route list last. That replacement is where a mistake would matter, because a leftover adapter would make the scan propose a subnet that the machine has left. With one fill per registry there is nothing to replace, so the present test cannot fail for that reason.

The new case therefore has to fill the same store twice and change the interfaces in between. Two changes are worth making together. A lease that moves to another subnet should leave an adapter of the same kind with different contents. An alias label that disappears should leave one adapter fewer. The first would catch old values surviving in a reused place, and the second would catch an adapter that is never removed.

The values are easy to follow. At the first start zk1 also holds 192.168.77.5/24 with a lifetime and 172.20.0.1/16 labelled zk1:b. Together with the five addresses the namespace already has, ip shows seven. The lease should appear as its subnet, 192.168.77.0 with broadcast 192.168.77.255, while the alias should appear as the fixed address 172.20.0.1 with broadcast 172.20.255.255. Before the second start both are deleted and 192.168.78.5/24 is added with a lifetime, so ip shows six addresses. The list must now hold 192.168.78.0 and neither of the two old records. If the second fill kept the alias adapter, the scan would return a seventh record and the comparison with ip would fail. Under the present test the same fault goes unnoticed, because its only fill sees five addresses and an empty registry.

Both starts need the whole sequence that the existing test performs: fill, ask for the count with a null table, read the records, run ip, sort both lists and compare them. Copying it would give two versions that could drift apart, so I turn the body into a function, CheckNodeStart, that takes the store and the expected number of addresses. The fixed 5u becomes that parameter, and the existing test passes 5, so its check is exactly as strict as before. I keep the count check because it ensures that ip really shows the addresses I believe I have set up. Without it, two lists that both lack an address would compare equal.

The sequence uses ASSERT_EQ, which returns only from the function it stands in. Changing those checks to EXPECT_EQ would let the test carry on with a list that was never read, so CheckNodeStart returns void and keeps them fatal. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the function stopped early. The sorted list comes back through a pointer, so that each test can still look for particular records.

The interfaces are shared by every test in the process, and the existing test counts exactly five addresses. If the new test left an address behind, the result of the other would depend on the order in which they run, for example under GoogleTest's shuffle or repeat options. I use a small class, ExtraAddress, whose constructor adds an address to zk1 and whose destructor deletes it. An assertion that ends the test early still runs the destructor. An inner block ends the life of the first two addresses at the moment they should vanish, before the second fill.

I considered flushing both interfaces and building them again before each test. That would touch far more than the case needs, and it would repeat setup that already decides whether the program is skipped. Adding and deleting only the extra addresses leaves that setup alone.

The chosen addresses avoid side effects in the kernel. Deleting the first address of a subnet can also remove later ones in the same subnet, depending on a system setting. Each extra address therefore has a subnet of its own, apart from the others the test uses. The 600-second lifetime is the one the namespace's own lease probably already uses, and it is far longer than the test needs.

Besides the full comparison, the new test names the records it cares about. It checks that the old lease and the alias are present after the first start, so their absence after the second means something. It then checks that both are gone and that the new lease is there. Nothing outside the tests changes, and the comment at the top should say that a later start is covered too.

@@ -1,5 +1,6 @@
 // The scan over real interfaces: a network namespace of the test's own, its TCP/IP settings filled as
-// a node start fills them, and the proposed list held against what `ip -4 -o addr` shows.
+// a node start fills them, and the proposed list held against what `ip -4 -o addr` shows, at a first
+// start and at a later one on the same registry, after addresses have changed.
 //
 // Needs root (or the right to make network namespaces); exits 77, the skip code, without it.
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   return true;
 }
 
+// One more address on zk1 for as long as the object lives. The tests share the interfaces, so what a
+// test adds goes again when it ends, also when a failed assertion ends it early.
+class ExtraAddress {
+ public:
+  ExtraAddress(const std::string& cidr, const std::vector<std::string>& options) : cidr_(cidr) {
+    std::vector<std::string> args = {"addr", "add", cidr, "brd", "+", "dev", "zk1"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunIp(args), 0) << cidr;
+  }
+  ~ExtraAddress() { EXPECT_EQ(RunIp({"addr", "del", cidr_, "dev", "zk1"}), 0) << cidr_; }
+  ExtraAddress(const ExtraAddress&) = delete;
+  ExtraAddress& operator=(const ExtraAddress&) = delete;
+
+ private:
+  std::string cidr_;
+};
+
 // One record per line of `ip -4 -o addr` outside the loopback interface, as the scan should propose
 // it: a leased ("dynamic") address as its subnet, a fixed one as given. Where ip shows the broadcast
 // address it must be the record's.
@@ -96,9 +114,11 @@
   });
 }
 
-TEST(SubnetScanNamespace, ScannedListMatchesTheInterfaces) {
-  zhk::kelo::testing::TestNode node;
-  ASSERT_EQ(zhk::node::FillTcpipSettings(node.store()), ERROR_SUCCESS);
+// One node start: fills the settings in `store` and holds the scanned list against what ip shows,
+// which must be `address_count` addresses. *list receives the scanned records, sorted.
+void CheckNodeStart(zhk::registry::Store& store, std::size_t address_count,
+                    std::vector<KELOSUBNETINFORMATION>* list) {
+  ASSERT_EQ(zhk::node::FillTcpipSettings(store), ERROR_SUCCESS);
 
   DWORD count = 0;
   ASSERT_EQ(KELOGetScannedSubnetInformation(nullptr, 0, &count), ERROR_MORE_DATA);
@@ -109,15 +129,49 @@
   std::string shown;
   ASSERT_EQ(RunIp({"-4", "-o", "addr"}, &shown), 0);
   std::vector<KELOSUBNETINFORMATION> expected = ExpectedFromIp(shown);
-  ASSERT_EQ(expected.size(), 5u) << shown;  // every address the namespace was given, lo apart
+  ASSERT_EQ(expected.size(), address_count) << shown;  // every address the namespace has, lo apart
   SortRecords(&scanned);
   SortRecords(&expected);
   EXPECT_EQ(scanned, expected) << shown;
+  *list = scanned;
+}
+
+TEST(SubnetScanNamespace, ScannedListMatchesTheInterfaces) {
+  zhk::kelo::testing::TestNode node;
+  std::vector<KELOSUBNETINFORMATION> scanned;
+  ASSERT_NO_FATAL_FAILURE(CheckNodeStart(node.store(), 5, &scanned));
 
   // The leased address was taken as a DHCP lease: its record is the subnet.
   EXPECT_NE(std::find(scanned.begin(), scanned.end(),
                       zhk::kelo::testing::Subnet("192.168.40.0", "255.255.255.0", "192.168.40.255")),
             scanned.end());
+}
+
+// A node keeps its registry between starts: a later fill must leave nothing of the addresses that
+// have gone since the one before.
+TEST(SubnetScanNamespace, LaterStartDropsAddressesThatAreGone) {
+  using zhk::kelo::testing::Subnet;
+  const auto old_lease = Subnet("192.168.77.0", "255.255.255.0", "192.168.77.255");
+  const auto new_lease = Subnet("192.168.78.0", "255.255.255.0", "192.168.78.255");
+  const auto alias = Subnet("172.20.0.1", "255.255.0.0", "172.20.255.255");
+  const std::vector<std::string> lifetime = {"valid_lft", "600", "preferred_lft", "600"};
+
+  zhk::kelo::testing::TestNode node;
+  std::vector<KELOSUBNETINFORMATION> scanned;
+  {
+    ExtraAddress leased("192.168.77.5/24", lifetime);
+    ExtraAddress labelled("172.20.0.1/16", {"label", "zk1:b"});
+    ASSERT_NO_FATAL_FAILURE(CheckNodeStart(node.store(), 7, &scanned));
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), old_lease), 1);
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), alias), 1);
+  }
+
+  // The lease has moved to another subnet and the alias is gone.
+  ExtraAddress leased("192.168.78.5/24", lifetime);
+  ASSERT_NO_FATAL_FAILURE(CheckNodeStart(node.store(), 6, &scanned));
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), new_lease), 1);
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), old_lease), 0);
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), alias), 0);
 }
 
 }  // namespace
